Saving with "Unix" or "Mac" line ends silently joins two lines when the text holds a lone CR or a lone LF in place of CR LF. A line break of any of the three kinds should come out as the requested one, so that a stray one cannot merge lines in the saved bytes.

EncodeDocument makes "Unix" text by erasing every CR and "Mac" text by erasing every LF. That is right only while each line end is a full CR LF pair, and the comment there admits it: a lone LF vanishes under "Mac", a lone CR under "Unix". The erasure happens before the EncodedDocument is even declared, so it sets no loss flag and the two lines are joined without a warning. Callers do not all guarantee the pairs themselves. The Perl code puts its script through AsLines with "\r\n" first, but the SQL code hands over a selection directly, together with whatever line end its setting names.

The loading side already has the right loop. WithCrLf treats CR LF, a lone CR and a lone LF as one line end each, and only its output is fixed to "\r\n". I let that loop take the line end as a parameter, under the name WithLineEnds, and keep WithCrLf as a thin wrapper so that its callers stay as they are. Calling WithCrLf first and erasing afterwards would also work, but it builds a longer string only to shorten it again. Setting the loss flag instead would warn about a loss that is easy to avoid.

With "a\nb" and "Mac", the present code gives "ab"; the new code gives "a\rb". With "a\r\nb\rc" and "Unix", the present code gives "a\nbc"; the new code gives "a\nb\nc". Text that holds only CR LF pairs comes out the same as before, because the loop consumes the LF together with its CR. A CR at the very end of the text counts as a line end too, so "a\r" under "Unix" becomes "a\n" where it is "a" today.

Any other lineEnds value still passes the text through untouched, stray line ends included, since nothing is erased there and no lines are joined. Tests should pin down both examples, the trailing CR, and a plain CR LF text under "Unix" and "Mac", to show that a pair never becomes two line ends.

@@ -97,8 +97,8 @@
     return std::string(bytes);
 }
 
-// The text control keeps CR LF; files may have any of the three line ends.
-std::string WithCrLf(std::string_view text) {
+// Writes each line end of the text, be it CR LF, a lone CR or a lone LF, as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -106,14 +106,19 @@
         if (c == '\r') {
             // Takes the LF of a CR LF along with its CR, or the pair would become two line ends.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
+            out += lineEnd;
         } else if (c == '\n') {
-            out += "\r\n";
+            out += lineEnd;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The text control keeps CR LF; files may have any of the three line ends.
+std::string WithCrLf(std::string_view text) {
+    return WithLineEnds(text, "\r\n");
 }
 
 // Steps by whole characters, so a trail byte between 0xA1 and 0xDF is not taken for katakana.
@@ -214,13 +219,13 @@
 
 EncodedDocument EncodeDocument(std::string_view text, const std::string& encoding, const std::string& lineEnds,
                                bool jisKana, const CellSpellings& spellings, bool jis0212) {
-    // Dropping one half of each pair relies on the text holding CR LF throughout: a lone LF would
-    // vanish under "Mac", a lone CR under "Unix".
+    // Not done by dropping one half of each pair: a lone LF would vanish under "Mac", a lone CR
+    // under "Unix", and two lines would become one.
     std::string sjis(text);
     if (lineEnds == "Unix")
-        std::erase(sjis, '\r');
+        sjis = WithLineEnds(text, "\n");
     else if (lineEnds == "Mac")
-        std::erase(sjis, '\n');
+        sjis = WithLineEnds(text, "\r");
     EncodedDocument out;
     const auto toJis = [&](const std::string& in, bool* replaced) {
         return encoding::SjisToJisText(in, jisKana, replaced, jis0212, &spellings.forms);
